The typed tests for the four element families leave out direct changes of the slot capacity, diagonals, row and column access, and conversion to and from vectors. Some of these operations are tested elsewhere for a few element types, while `_mat_set_height_max` and its siblings are never called directly. A slip in one family, for example in the complex one, could therefore go unnoticed. Please cover these operations for double, int, byte and complex matrices alike, including non-square diagonals and leftover vector elements. Also check that a failed capacity increase leaves the matrix intact. Existing checks must stay as they are.

The typed suite reaches the library through `Family<E>`, which the `ZU_FAMILY` macro fills with one function pointer per operation. A typed test can only call what that macro binds. Around the places I need, it binds `set_height`, `pop_row`, `del_row`, `set`, `copy`, `clone`, `eq` and `new_row`, but nothing that changes the slot capacity directly, reads a diagonal, copies a column or turns a matrix into a vector.

That omission matters because the header declares the four families as separate sets of functions. `mat_get_diag`, `imat_get_diag`, `bmat_get_diag` and `cmat_get_diag` are four symbols, and a check on one of them says nothing about the other three. The header states that the families differ only in element type and in the scalar that their set operations take. This is exactly the kind of statement that a typed test can hold the library to.

The most direct gap is `_mat_set_height_max`. The header gives it a precise contract: it makes exactly max(hmax, 1) slots, unless the height is already at least that, in which case nothing changes. The existing test beside my insertion point raises the height to 7 and lowers it to 0 with `set_height`. That probably passes through the capacity code internally, but it cannot show what happens when only the capacity is asked to change.

I considered writing separate tests per family in the style of the later `MatStorage` cases. That would mean four near-copies of each check, and the copies could drift apart. Extending the macro costs one line per operation, after which one test body covers all four types. The naming is regular enough for token pasting: `T##_to_##V` yields `mat_to_vec`, `imat_to_ivec`, `bmat_to_bvec` and `cmat_to_cvec`, and `V##_to_##T` yields the reverse conversions.

The submatrix and transposition functions stay out of this, because the header declares no complex version of them. Binding them in `ZU_FAMILY` would break the `cplx` instantiation. Everything I do bind has a declaration in all four families.

The new tests need two small helpers in the fixture. `numbered` creates a matrix and fills it with the existing `number`, so that element (i, j) holds `F::make(100 * i + j)`. `expect_all` compares each visible element with a rule given as a lambda and reports the failing position. Because its loops run over the matrix's own height and width, a matrix of the wrong size could satisfy it with too few comparisons. For that reason the tests assert the dimensions first wherever an operation creates the matrix.

The capacity test starts from a 2 x 3 matrix and asks for 5 slots. The three new rows must have length 3, the length of row 0. It then asks for 3 slots, which has to release the spares in slots 3 and 4 and keep the handle in slot 2. The requests 2, 1, 0 and -4 must all return the same handle and leave 3 slots, since max(hmax, 1) is at most the height of 2 in each case.

The request for 2 is the boundary worth pinning down. There is still a spare row, so a reader might expect the capacity to drop to 2, yet the documented condition is that the height is at least the requested count, and 2 is at least 2. The other boundary is an empty matrix: after two pops, a request for 0 slots has to leave exactly one slot, holding the original row 0. Releasing the matrix at the end also lets the address sanitizer notice a spare that was dropped without being freed.

For diagonals I loop over the shapes 2 x 3 and 3 x 2, so the shorter side is the height once and the width once. Take the 3 x 2 case. `get_diag` must return two elements, `F::make(0)` and `F::make(101)`, and the second is 101.25 for double and -303 for int. Under the present macro a typed test cannot even express this, because `F::get_diag` does not exist; with the binding in place, the same two lines check it for every family.

The same loop separates `set_diag` from `diag`. After `set_diag` the elements off the diagonal must still hold their numbered values, and after `diag` they must be zero. A check on the diagonal alone would accept either behaviour for both functions, so I compare the whole matrix each time. `eye` and `new_diag` get the same treatment, the latter with an explicit 2 x 2 size.

Row and column access uses a 3 x 4 matrix and `end` for `get_row`, `get_col` and `set_col`, because the header gives `end` a different meaning for rows and for columns. Here it has to select row 2 and column 3. After column 1 is written over column 3, the rule replaces j = 3 by 1. Swapping rows 0 and 2 must exchange handles, and swapping columns 0 and 2 must move elements. The element at (0, 3) is then `F::make(201)`, which is -603 for int.

The conversion test goes both ways. A 2 x 3 matrix must give six elements in row-major order, and a width of 3 must rebuild an equal matrix with rows of its own. With a width of 4 the same six elements make one full row, and the last two are ignored, as the header promises. That case would catch an implementation that rounds the row count up.

Comparison goes through `F::same`, which compares bytes. This is safe here because the values are copied, not computed. `F::make(0)` for the complex family has a negative zero imaginary part, so the byte comparison even checks that the copy is exact. For cleared elements I compare with `TypeParam{}`, as the filling test above already does. Byte values wrap at 256, but the labels in these small matrices remain distinct after wrapping.

The out-of-memory test already builds a matrix for which any further slot would need an impossible row, and it expects `_mat_set_height` to return null. The header promises the same for `_mat_set_height_max`, so I call it at that point with 3 slots. The checks that follow, on length 1, capacity 1 and the handle of row 0, then cover both failures. Finally, the comment at the top of the file lists what is tested, so it has to mention diagonals, row and column access and vector conversions as well.

@@ -1,5 +1,6 @@
 // Matrix storage: layout of the row array, creation, slot growth, row
-// insertion and deletion, resizing, filling, copies and comparisons, for the
+// insertion and deletion, resizing, filling, diagonals, row and column access,
+// vector conversions, copies and comparisons, for the
 // four element families.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
     static constexpr auto width_max = T##_width_max;                         \
     static constexpr auto is_void = T##_is_void;                             \
     static constexpr auto set_height = _##T##_set_height;                    \
+    static constexpr auto set_height_max = _##T##_set_height_max;            \
     static constexpr auto init = _##T##_init;                                \
     static constexpr auto push_row = __##T##_push_row;                       \
     static constexpr auto ins_row = __##T##_ins_row;                         \
@@ -62,7 +64,22 @@
     static constexpr auto copy = T##_copy;                                   \
     static constexpr auto clone = T##_clone;                                 \
     static constexpr auto eq = T##_eq;                                       \
+    static constexpr auto eye = T##_eye;                                     \
+    static constexpr auto diag = T##_diag;                                   \
+    static constexpr auto new_diag = T##_new_diag;                           \
+    static constexpr auto set_diag = T##_set_diag;                           \
+    static constexpr auto get_diag = T##_get_diag;                           \
+    static constexpr auto copy_row = T##_copy_row;                           \
+    static constexpr auto get_row = T##_get_row;                             \
+    static constexpr auto copy_col = T##_copy_col;                           \
+    static constexpr auto get_col = T##_get_col;                             \
+    static constexpr auto set_col = T##_set_col;                             \
+    static constexpr auto swap_rows = T##_swap_rows;                         \
+    static constexpr auto swap_cols = T##_swap_cols;                         \
+    static constexpr auto to_vec = T##_to_##V;                               \
+    static constexpr auto from_vec = V##_to_##T;                             \
     static constexpr auto new_row = V##_new;                                 \
+    static constexpr auto del_vec = V##_delete;                              \
   };
 ZU_FAMILY(double, mat, vec, double, double(k) + 0.25)
 ZU_FAMILY(int, imat, ivec, int, -3 * k)
@@ -79,6 +96,17 @@
   static void number(M m) {
     for (idx_t i = 0; i < F::height(m); i++)
       for (idx_t j = 0; j < F::width(m); j++) m[i][j] = F::make(100 * i + j);
+  }
+  static M numbered(idx_t h, idx_t w) {
+    M m = F::new_(h, w);
+    number(m);
+    return m;
+  }
+  // Compares every visible element of m with expected(i, j).
+  template <class Rule> static void expect_all(M m, Rule expected) {
+    for (idx_t i = 0; i < F::height(m); i++)
+      for (idx_t j = 0; j < F::width(m); j++)
+        EXPECT_TRUE(F::same(m[i][j], expected(i, j))) << i << "," << j;
   }
   static Vt row_of(idx_t n, int base) {
     Vt v = F::new_row(n);
@@ -248,6 +276,38 @@
   F::del(m);
 }
 
+TYPED_TEST(MatFamily, SetHeightMaxChangesTheSpareSlotsOnly) {
+  using F = Family<TypeParam>;
+  auto m = this->numbered(2, 3);
+  auto row0 = m[0], row1 = m[1];
+  m = F::set_height_max(m, 5);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(F::height_max(m), 5);
+  for (idx_t i = 2; i < 5; i++) EXPECT_EQ(hdr(m[i]).length, 3);  // as long as row 0
+  auto spare2 = m[2];
+  m = F::set_height_max(m, 3);  // spares in slots 3 and 4 released
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(F::height_max(m), 3);
+  EXPECT_EQ(m[2], spare2);
+  // The height, 2, already reaches these slot counts: nothing changes.
+  for (idx_t hmax : {2, 1, 0, -4}) {
+    EXPECT_EQ(F::set_height_max(m, hmax), m);
+    EXPECT_EQ(F::height_max(m), 3);
+  }
+  EXPECT_EQ(F::height(m), 2);
+  EXPECT_EQ(m[0], row0);
+  EXPECT_EQ(m[1], row1);
+  this->expect_all(m, [](idx_t i, idx_t j) { return F::make(100 * i + j); });
+
+  F::pop_row(m);
+  F::pop_row(m);
+  m = F::set_height_max(m, 0);  // an empty matrix still keeps one slot
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(F::height_max(m), 1);
+  EXPECT_EQ(m[0], row0);
+  F::del(m);
+}
+
 TYPED_TEST(MatFamily, InitCopiesARowMajorBufferWidthFirst) {
   using F = Family<TypeParam>;
   std::vector<TypeParam> buf;
@@ -290,6 +350,60 @@
   F::del(z);
   F::del(o);
   F::del(e);
+}
+
+TYPED_TEST(MatFamily, DiagonalsOfWideAndTallMatrices) {
+  using F = Family<TypeParam>;
+  auto d = this->row_of(2, 40);
+  auto only_d = [](idx_t i, idx_t j) { return i == j ? F::make(40 + i) : TypeParam{}; };
+  for (idx_t h = 2; h <= 3; h++) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << 5 - h);
+    auto m = this->numbered(h, 5 - h);
+    auto got = F::get_diag(m);
+    ASSERT_EQ(hdr(got).length, 2);
+    EXPECT_TRUE(F::same(got[0], F::make(0)));
+    EXPECT_TRUE(F::same(got[1], F::make(101)));
+    F::del_vec(got);
+    F::set_diag(m, d);  // the rest untouched
+    this->expect_all(m, [](idx_t i, idx_t j) { return F::make(i == j ? 40 + i : 100 * i + j); });
+    F::diag(m, d);  // the rest cleared
+    this->expect_all(m, only_d);
+    F::eye(m);
+    this->expect_all(m, [](idx_t i, idx_t j) { return i == j ? unit<TypeParam>() : TypeParam{}; });
+    F::del(m);
+  }
+  auto sq = F::new_diag(d);
+  ASSERT_EQ(F::height(sq), 2);
+  ASSERT_EQ(F::width(sq), 2);
+  this->expect_all(sq, only_d);
+  F::del(sq);
+  F::del_vec(d);
+}
+
+TYPED_TEST(MatFamily, RowsAndColumnsAreCopiedWrittenAndSwapped) {
+  using F = Family<TypeParam>;
+  auto m = this->numbered(3, 4);
+  auto r = F::get_row(m, end), c = F::get_col(m, end);
+  ASSERT_EQ(hdr(r).length, 4);
+  ASSERT_EQ(hdr(c).length, 3);
+  EXPECT_NE(r, m[2]);  // a copy, not the row itself
+  for (idx_t j = 0; j < 4; j++) EXPECT_TRUE(F::same(r[j], F::make(200 + j))) << j;
+  for (idx_t i = 0; i < 3; i++) EXPECT_TRUE(F::same(c[i], F::make(100 * i + 3))) << i;
+  F::copy_row(r, m, 1);
+  EXPECT_TRUE(F::same(r[3], F::make(103)));
+  F::copy_col(c, m, 1);
+  F::set_col(m, end, c);  // column 3 now repeats column 1
+  this->expect_all(m, [](idx_t i, idx_t j) { return F::make(100 * i + (j == 3 ? 1 : j)); });
+
+  auto row0 = m[0], row2 = m[2];
+  F::swap_rows(m, 0, 2);
+  EXPECT_EQ(m[0], row2);  // handles exchanged, not elements
+  EXPECT_EQ(m[2], row0);
+  F::swap_cols(m, 0, 2);
+  this->expect_all(m, [](idx_t i, idx_t j) { return F::make(100 * (2 - i) + (j == 3 ? 1 : 2 - j)); });
+  F::del_vec(r);
+  F::del_vec(c);
+  F::del(m);
 }
 
 TYPED_TEST(MatFamily, CopyCloneAndEquality) {
@@ -338,6 +452,25 @@
 }  // namespace
 
 namespace {
+
+TYPED_TEST(MatFamily, VectorConversionsAreRowMajorBothWays) {
+  using F = Family<TypeParam>;
+  auto m = this->numbered(2, 3);
+  auto v = F::to_vec(m);
+  ASSERT_EQ(hdr(v).length, 6);
+  for (idx_t k = 0; k < 6; k++) EXPECT_TRUE(F::same(v[k], m[k / 3][k % 3])) << k;
+  auto back = F::from_vec(v, 3);
+  EXPECT_TRUE(F::eq(back, m));
+  EXPECT_NE(back[0], m[0]);
+  auto cut = F::from_vec(v, 4);  // one full row, two elements left over
+  ASSERT_EQ(F::height(cut), 1);
+  ASSERT_EQ(F::width(cut), 4);
+  this->expect_all(cut, [](idx_t, idx_t j) { return F::make(100 * (j / 3) + j % 3); });
+  F::del(cut);
+  F::del(back);
+  F::del_vec(v);
+  F::del(m);
+}
 
 TEST(MatStorage, ByteSetKeepsTheLow8Bits) {
   bmat m = bmat_new_set(300, 2, 2);
@@ -404,6 +537,7 @@
   void *row0 = m[0];
   static_cast<Vec_header_t *>(m[0])[-1].length = 1 << 20;
   EXPECT_EQ(_mat_set_height(reinterpret_cast<mat>(m), 3), nullptr);
+  EXPECT_EQ(_mat_set_height_max(reinterpret_cast<mat>(m), 3), nullptr);
   EXPECT_EQ(hdr(m).length, 1);
   EXPECT_EQ(hdr(m).length_max, 1);
   EXPECT_EQ(m[0], row0);
